The transactions page filter says the same things in more than one place. The rule that an "all transactions" period takes its dates from the file is written out for both following the file and building the list, so the two could drift apart. The test for a record that still exists is assembled by hand for accounts, classifiers and nodes. The period tests sit inline among the account and classifier tests, which makes those functions harder to follow. Please have each of these rules stated once and the filter's functions read more simply, with the same results for callers.

The filter answers several questions about one period, and the code that answers them has grown side by side. `FollowFile` and `Apply` both check `AllTransactions()` and then call `SelectKind` with `APeriodKind::AllTransactions` and `PeriodRange(db, period)`. They differ in two respects only: `FollowFile` writes into the member and passes `today`, while `Apply` writes into a copy and passes `period.Start()`.

That repetition matters because the page depends on the two agreeing. `FollowFile` decides which dates the period holds, and `Apply` decides which dates the list is built from. If someone changes how an "all transactions" period picks up the file's range in one function and forgets the other, the dates and the list disagree, and nothing in the code would point at the mismatch.

I put the whole rule, including the kind check, into one helper in the anonymous namespace, `InStepWithFile`. It takes the period by value, calls `SelectKind` only when the kind is `AllTransactions`, and returns the result. Taking a copy suits both callers: `Apply` is const and needs a copy anyway, and `FollowFile` needs the old value next to the new one.

In `FollowFile` I use `std::exchange`, so `before` receives the old period and the member receives the adjusted one. The argument is fully computed from the old `period` before the exchange assigns anything, so the range is still looked up with the old period's budget-date flag. This needs `<utility>`, which I include explicitly; the file already uses `std::move`, so the header belongs there in any case.

The early `return false` in `FollowFile` is no longer needed. For any other kind the helper returns the period untouched, so the comparison of `Start()` and `End()` finds no difference and the answer is still false. The kind is checked before `PeriodRange` is called, so a fixed period costs no lookup in the file, just as today.

Take an "all transactions" period holding days 100 to 200 in a file whose transactions now run from 100 to 250. Under the present lines `SelectKind` moves the end to 250 and `FollowFile` returns true; a second call finds 100 to 250 again and returns false. With the helper, the first call exchanges 100 to 200 for 100 to 250 and returns true, and the second returns false. `Apply` on the same filter lists from 100 to 250 in both versions and leaves the member alone.

A file without transactions is the edge case to keep in mind. `PeriodRange` then gives no range, and `SelectKind` uses its third argument for both dates. That is why the helper has to keep `today` as a parameter instead of choosing a date itself: `FollowFile` must pass the real day, and `Apply` has only the period's own start to offer.

`ForgetDeleted` has a different sort of repetition. A local lambda tests a slot for null and `Exists()`, and every use has to pick the matching table and call `Get` first. The table class already offers `Record`, which returns null unless the slot is there and exists, and `db.Table<T>()` finds the table from the reference's type. `StillInFile` combines the two, so the call names only the reference and cannot be paired with the wrong table.

The accounts part of `ForgetDeleted` also becomes shorter. Today it pushes survivors into `kept` and then infers from the sizes that something went. I copy the list and let `std::erase_if` report how many it took out, which is the pattern the classifier rows already use. With accounts A and B ticked under `TransfersOnly` and B deleted, both versions end with A alone, the scope still `TransfersOnly`, and true as the result. If A is deleted too, both fall back to a default `AAccountSelection`.

I keep the three steps of `ForgetDeleted` in one function and in their present order. Rows with a missing classifier have to go before nodes are checked, so that the node loop handles only rows that stay. Splitting the function into one helper per step would mostly move lines around, because once the existence test has a name the steps are short enough to read together.

`Narrows` is a run of guards that return true or false, followed by a range comparison. I move the comparison into `ShortOfFile` and make the function one expression: accounts, comment, any active classifier row, then the period unless it is "all transactions". The `||` chain stops at the first true term, so a filter with ticked accounts or an active row still answers without looking up the file's range. For a file range of 100 to 250, a period of 100 to 200 narrows because 200 is less than 250, and a period of 50 to 300 does not; both answers match the present ones. Without a range the helper returns false.

`Passes` builds a scratch `ATransaction` before it knows whether the period is going to be tested at all. `PeriodPasses` takes over that detail together with the `Valid()` check, and `Passes` keeps the `AllTransactions()` exemption in front. A period from 200 to 100 still rejects every transaction, because `Valid()` fails before `BudgetDatesInFile` is consulted. I leave the exemption in the member instead of the helper so that `Narrows` and `Passes` both show it in the same place.

I considered having `Passes` and `Narrows` call `InStepWithFile` and drop their `AllTransactions()` checks, but that would change results. A transaction about to be saved may carry a date outside the file's current range, and an "all transactions" page will show it once it is saved. Testing it against today's range would reject it, so the exemption has to stay in `Passes`.

No header changes: the helpers are local to this file, and the member functions keep their signatures and results. The page calls `ForgetDeleted`, `FollowFile` and `Narrows`, and the existing tests exercise `Apply`, `Narrows` and `FollowFile`, so they already cover much of what could slip. A useful test would pin that `FollowFile` returns true once and then false, that `Apply` on a stale "all transactions" filter lists the same transactions as after `FollowFile`, and that `ForgetDeleted` keeps the scope while at least one account survives. For `Passes`, it should check that an inverted period rejects a transaction and that "all transactions" accepts one dated after the file's last.

@@ -10,6 +10,7 @@
 #include "analysis/TransactionPageFilter.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace UserInterface::Filters {
 
@@ -30,6 +31,42 @@
     return TransactionDateRange(db, period.UsesBudgetDates(BudgetDatesInFile(db)));
 }
 
+// The period as the file stands now: an "all transactions" period takes the file's first and last
+// date, any other period keeps the dates the user chose. `today` stands for both dates when the
+// file gives no range.
+ADatePeriod InStepWithFile(ADatabase& db, ADatePeriod period, ADate today)
+{
+    if (period.Kind() == APeriodKind::AllTransactions)
+        period.SelectKind(APeriodKind::AllTransactions, PeriodRange(db, period), today);
+    return period;
+}
+
+// Whether the period starts after the file's first date or ends before its last. With no range
+// nothing is hidden.
+bool ShortOfFile(ADatabase& db, const ADatePeriod& period)
+{
+    const auto range = PeriodRange(db, period);
+    return range && (period.Start() > range->first || period.End() < range->last);
+}
+
+// The period test of a transaction that is not in the file yet; an invalid period rejects
+// everything.
+bool PeriodPasses(ADatabase& db, const ADatePeriod& period, const ATransactionFacts& facts)
+{
+    // A scratch transaction carries only the two dates, which is all the period test reads.
+    ATransaction dated;
+    dated.date = facts.date;
+    dated.budgetDate = facts.budgetDate;
+    return period.Valid() && period.Passes(dated, BudgetDatesInFile(db));
+}
+
+// Whether the reference leads to a record that has not been deleted.
+template <class T>
+bool StillInFile(ADatabase& db, AReference<T> ref)
+{
+    return db.Table<T>().Record(ref) != nullptr;
+}
+
 }  // namespace
 
 bool AccountsPass(const AAccountSelection& selection, AReference<AAccount> account1, AReference<AAccount> account2)
@@ -46,38 +83,27 @@
 
 bool ATransactionPageFilter::FollowFile(ADatabase& db, ADate today)
 {
-    // Only an "all transactions" period follows the file; any other period keeps the dates the
-    // user chose.
-    if (!AllTransactions())
-        return false;
-    // The old dates are kept so the caller learns whether SelectKind moved them.
-    const ADatePeriod before = period;
-    period.SelectKind(APeriodKind::AllTransactions, PeriodRange(db, period), today);
+    // The old dates are kept so the caller learns whether the file's range moved them.
+    const ADatePeriod before = std::exchange(period, InStepWithFile(db, period, today));
     return period.Start() != before.Start() || period.End() != before.End();
 }
 
 bool ATransactionPageFilter::ForgetDeleted(ADatabase& db)
 {
-    const auto exists = [](auto* slot) { return slot && slot->Exists(); };
-    bool changed = false;
-    std::vector<AReference<AAccount>> kept;
-    for (auto account : accounts.Accounts())
-        if (exists(db.Accounts().Get(account)))
-            kept.push_back(account);
-    // A size change means some account went; when none is left the selection becomes the default
-    // one (every account), not a selection of nothing.
-    if (kept.size() != accounts.Accounts().size()) {
+    std::vector<AReference<AAccount>> kept = accounts.Accounts();
+    bool changed = std::erase_if(kept, [&](auto account) { return !StillInFile(db, account); }) > 0;
+    // When no account is left the selection becomes the default one (every account), not a
+    // selection of nothing.
+    if (changed)
         accounts = kept.empty() ? AAccountSelection() : AAccountSelection(std::move(kept), accounts.Scope());
-        changed = true;
-    }
     // A row whose classifier is gone is removed whole, because its node cannot be shown without
     // the classifier.
     changed |= std::erase_if(classifiers, [&](const AClassifierSelection& s) {
-        return !exists(db.Classifiers().Get(s.classifier));
+        return !StillInFile(db, s.classifier);
     }) > 0;
     // A row whose classifier exists but whose node is gone keeps its place with a null node.
     for (AClassifierSelection& s : classifiers)
-        if (!s.node.IsNull() && !exists(db.Categories().Get(s.node))) {
+        if (!s.node.IsNull() && !StillInFile(db, s.node)) {
             s.node = {};
             changed = true;
         }
@@ -86,26 +112,17 @@
 
 bool ATransactionPageFilter::Narrows(ADatabase& db) const
 {
-    // Accounts and comment text are checked first, because they need no lookup in the file.
-    if (!accounts.Empty() || !comment.empty())
-        return true;
-    if (std::any_of(classifiers.begin(), classifiers.end(), [](const AClassifierSelection& s) { return s.Active(); }))
-        return true;
-    if (AllTransactions())
-        return false;
-    const auto range = PeriodRange(db, period);
-    // A period hides something only when it starts after the file's first date or ends before its
-    // last. With no range nothing is hidden.
-    return range && (period.Start() > range->first || period.End() < range->last);
+    const auto active = [](const AClassifierSelection& s) { return s.Active(); };
+    // The period comes last, because it alone needs a lookup in the file.
+    return !accounts.Empty() || !comment.empty() || std::any_of(classifiers.begin(), classifiers.end(), active) ||
+           (!AllTransactions() && ShortOfFile(db, period));
 }
 
 ATransactionList ATransactionPageFilter::Apply(ADatabase& db) const
 {
-    // The copy is widened to the file's range so the const filter is not changed; the period's own
-    // start stands in for today.
-    ADatePeriod whole = period;
-    if (AllTransactions())
-        whole.SelectKind(APeriodKind::AllTransactions, PeriodRange(db, period), period.Start());
+    // The list is made from a copy in step with the file, so the const filter is not changed; the
+    // period's own start stands in for today.
+    const ADatePeriod whole = InStepWithFile(db, period, period.Start());
     ATransactionList list = TransactionsInPeriod(db, whole, BudgetDatesInFile(db));
     if (!accounts.Empty())
         std::erase_if(list, [&](const ATransactionSlot* slot) {
@@ -118,12 +135,8 @@
 
 bool ATransactionPageFilter::Passes(ADatabase& db, const ATransactionFacts& facts) const
 {
-    // A scratch transaction carries only the two dates, which is all the period test reads.
-    ATransaction dated;
-    dated.date = facts.date;
-    dated.budgetDate = facts.budgetDate;
-    // An invalid period rejects everything unless it is "all transactions".
-    if (!AllTransactions() && (!period.Valid() || !period.Passes(dated, BudgetDatesInFile(db))))
+    // An "all transactions" period hides nothing, not even a date outside the file's range.
+    if (!AllTransactions() && !PeriodPasses(db, period, facts))
         return false;
     if (!AccountsPass(accounts, facts.account1, facts.account2))
         return false;
